When a crash hook test fails, its output says too little about what happened in the child process. A wrong ending shows up as a bare wait status, a missing crash record looks the same as an empty one, and a malformed record is reported without the reason it was refused. A log with the wrong number of lines gives only the count. Make these failures explain themselves: how the child ended and which signal was expected, whether the record is missing or why it does not read, and what the log contains. What counts as a pass must stay the same.

The code under test runs in a forked child whose standard error is silenced, so after a failure the parent has three pieces of evidence: the wait status, the crash record and the log. The helpers read all three but pass little of it on. `died_of` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The check in the log writer test then streams the raw `status`, which the reader has to decode by hand.

That decoding is easy to get wrong. Suppose the test expects SIGSEGV and the child body simply returns. The status is 0, and the present output is "false" followed by 0. If the child exits with code 1 instead, the raw value is 256 on Linux. If it dies of SIGABRT with a core dump, the value is 134, which looks like a shell exit code. With the new lines the first case reads "expected death by signal 11 (Segmentation fault), but the child exited with code 0", given glibc's signal texts. This points straight at a hook that swallowed the signal or a body that never raised it.

I make `died_of` return a `::testing::AssertionResult`. The alternative is a separate describing function streamed at each call, but then every check has to remember to use it, and the expected signal would have to be repeated there. An `AssertionResult` carries its own message and works inside `EXPECT_TRUE` exactly where the `bool` does. The `<< status` in the log writer test therefore still compiles, and the raw number still follows the description. The condition for success is the same pair of `WIFSIGNALED` and `WTERMSIG` tests as before.

For the description I need only two forms: killed by a signal, or exited with a code. The child helper calls `waitpid` without options, so a stopped child is never reported and needs no third form. I take the signal's text from `strsignal` and not from a table of my own, because it also covers signals that the tests do not expect, such as SIGKILL. It needs `<string.h>`, which fits beside the other system headers here. The number goes next to the text because the wording of `strsignal` depends on the platform.

`record_in` has a different ambiguity. It reads the file and, if parsing fails, prints the file's content. A file that does not exist reads as an empty string, so "the hook never wrote a record" and "the hook wrote an empty record" both print nothing. Those point to different faults, so I check for existence first and report a missing record by its path. When the file exists but does not parse, `read_crash_json` already returns a `json::Error`, and its `text()` gives the message with the position if there is one. The present check throws that away. I print it together with the content, so a truncated record shows both where reading stopped and what was there.

`crash_line_in` checks that the log has one line, but on failure it gives only the size. If there are two lines, the useful question is what the second one says, for example whether the SIGABRT after a recorded terminate added its own line. Printing the vector through `PrintToString` answers that and keeps the lines quoted and separate. A first line shorter than 21 characters currently gives an empty string without explanation. I make it a failure of its own that shows the line, while an empty log still returns early because the count check has already reported it.

The check in the log writer test calls `starts_with` directly on the result of `record_in`, so a wrong crash text fails without being shown. Keeping the record in a local lets the check stream `crash.error`. A record naming another signal then explains itself.

None of this should change which runs pass. The one additional failure, for a short log line, happens only where the helper would return an empty string, and a comparison with a "[crash]" line already fails on that. I see no need for tests of the helpers themselves. It is still worth breaking an expectation locally, such as the signal passed to `died_of`, to confirm that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -20,8 +21,23 @@
 constexpr bool sanitized = false;
 #endif
 
-bool died_of(int status, int signal_number) {
-  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a child with this wait status ended, in words.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by " + signal_text(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child was killed by that signal; a failure says how it ended instead.
+::testing::AssertionResult died_of(int status, int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected death by " << signal_text(signal_number)
+                                       << ", but the child " << ending_text(status);
 }
 
 std::uint64_t real_now_ms() {
@@ -31,16 +47,30 @@
 }
 
 Crash record_in(const test::TempFolder& folder) {
-  auto crash = read_crash_json(test::read_file(folder / crash_file_name));
-  EXPECT_TRUE(crash.has_value()) << test::read_file(folder / crash_file_name);
+  const std::filesystem::path path = folder / crash_file_name;
+  // A missing file would read as an empty one.
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no crash record was written at " << path;
+    return {};
+  }
+  const std::string text = test::read_file(path);
+  auto crash = read_crash_json(text);
+  if (!crash) {
+    ADD_FAILURE() << "the crash record does not read: " << crash.error().text()
+                  << "\nits content: " << text;
+  }
   return crash.value_or(Crash{});
 }
 
 // The one crash line of the log, without its time stamp.
 std::string crash_line_in(const test::TempFolder& folder) {
   const std::vector<std::string> lines = test::read_lines(folder / log_file_name);
-  EXPECT_EQ(lines.size(), 1u);
-  if (lines.empty() || lines[0].size() < 21) return {};
+  EXPECT_EQ(lines.size(), 1u) << "the log's lines: " << ::testing::PrintToString(lines);
+  if (lines.empty()) return {};
+  if (lines[0].size() < 21) {
+    ADD_FAILURE() << "log line too short for a time stamp: '" << lines[0] << "'";
+    return {};
+  }
   return lines[0].substr(21);
 }
 
@@ -154,7 +184,9 @@
   if (!sanitized) {
     EXPECT_TRUE(died_of(status, SIGSEGV)) << status;
   }
-  EXPECT_TRUE(record_in(folder).error.starts_with("panic in thread 'main': fatal signal SIGSEGV"));
+  const Crash crash = record_in(folder);
+  EXPECT_TRUE(crash.error.starts_with("panic in thread 'main': fatal signal SIGSEGV"))
+      << crash.error;
   EXPECT_EQ(crash_line_in(folder), "[crash] panic in thread 'main': fatal signal SIGSEGV");
 }
 
